When a polled source is used and the rate is changed during a recording, samples keep coming at the old rate, while the check for a lost joint already counts with the new one. Let the new rate take effect in the running recording, and keep joint loss at one second of silence.

On the polled path, tick() reads one sample per call and never looks at the period of timer_. A rate chosen during a recording therefore changes rate_hz_ but not the spacing of the samples. The period is presumably set only where sampling starts. The lost-joint check does use the new value, because it compares silent_in_a_row_ with rate_hz_. Going from 50 Hz to 10 Hz, the timer still fires every 20 ms and the sampler gives up after 10 silent ticks, which is 200 ms. Going from 10 Hz to 100 Hz, it waits for 100 ticks of 100 ms, which is ten seconds.

I let tick() compare the timer's interval with 1000 / rate_hz_ and adjust it when they differ. Doing this in the rate setter would be more immediate, but it would need separate handling for a capture that is still armed. arm() promises a pre-trigger time in seconds, while the capture holds it as a number of samples, so speeding up an armed capture would shorten that time. In tick(), one test for the recording phase covers both a rate changed while recording and one changed while armed, which takes effect at the first polled tick after the trigger. The delay is at most one old period, 100 ms at 10 Hz. Streaming sources return earlier in tick() and keep their own period.

The silence count needs care at the change, since it counts ticks of the old length. I scale it by the ratio of the two periods: 5 silent ticks at 10 Hz become 50 at 100 Hz, still half a second. The limit becomes 1000 / timer_.interval(), so it also fits an armed capture whose timer still runs at the earlier rate. The supported rates all divide 1000, so this gives back the exact rate, and without a rate change the limit is the same as today.

A test should start a recording at 50 Hz with a source that does not answer, switch to 10 Hz, and expect joint_lost on the tenth silent tick with the timer at 100 ms. A second test should change the rate while armed and check that the period changes only after the trigger.

@@ -138,6 +138,14 @@
                 take(s);
         return;
     }
+    // A rate chosen during the recording holds from this tick on. An armed capture keeps the rate
+    // it was armed with until it fires: its pre-trigger time is counted in samples of that rate.
+    const int period_ms = 1000 / rate_hz_;
+    if (capture_.state() == capture::phase::recording && timer_.interval() != period_ms) {
+        // Silence so far keeps its length in time, now counted in ticks of the new period.
+        silent_in_a_row_ = silent_in_a_row_ * timer_.interval() / period_ms;
+        timer_.setInterval(period_ms);
+    }
     // While a job transfers (can/step_job.h), a read of the same server would end its transfer:
     // the recording leaves those ticks out rather than counting them as silence.
     if (job_runner::instance().busy())
@@ -148,7 +156,10 @@
         silent_in_a_row_ = 0;
     } else {
         ++failed_;
-        if (++silent_in_a_row_ >= rate_hz_) {
+        // A whole second at the rate the timer runs at: while armed, rate_hz_ may already be
+        // the one the recording will take.
+        const int ticks_per_s = 1000 / timer_.interval();
+        if (++silent_in_a_row_ >= ticks_per_s) {
             stop();
             emit joint_lost();
             return;
